The recent-files menu tests for the shared list and for choosing an entry only count the files a menu shows. A menu listing the wrong paths, or the right ones in the wrong order, would pass. These checks should fail unless the menu shows exactly the expected paths, newest first, including for a menu that has not been refreshed yet.

In twoMenusShareOneList, the contents of a menu are judged by fileActions(...).size(). After second.updateRecentFileActions() the test wants one entry, and for the newly built third menu it wants two, but it never asks which files those entries stand for. The last check of choosingFromTheMenu has the same flaw: it compares the number of file actions with storedAfter.size(), although storedAfter already holds the exact paths. The store itself is compared as a full list in both tests, so a menu that disagrees with the store can slip through as long as the counts match.

Take the third menu, built when the store holds /x/b, /x/a. If its constructor filled the menu as /x/a, /x/b, or showed /x/b twice, the present check would compare 2 with 2 and pass. Comparing the paths sets /x/a, /x/b against /x/b, /x/a and fails. The first menu has a similar gap: it should still show /x/a after the second menu adds /x/b, but a first menu that wrongly held only /x/b also has size 1 and passes today.

I want a small helper, shownPaths, that turns the result of fileActions into a QStringList of the data strings. Indexing into fileActions and comparing one entry at a time would also work, but it takes several lines per check and needs a size check first to be safe. Comparing whole lists covers count, content and order at once, and QCOMPARE names the differing element when it fails. I compare against literal paths in the shared-list test and not against storedList(), because the first menu is meant to lag behind the store at that point.

The "Clear Menu" row needs no special case, since an empty storedAfter has to match an empty list of shown paths. The second menu's own contents after it adds /x/b are worth pinning too, as only the store is compared there now. The menu class probably satisfies all of this already, so its behaviour needs no change.

@@ -29,6 +29,16 @@
     for (QAction *action : menu.actions())
         if (action->data().isValid())
             out << action;
+    return out;
+}
+
+// The paths of the file entries from top to bottom, for tests that care which files are shown and
+// not just how many.
+static QStringList shownPaths(const QMenu &menu)
+{
+    QStringList out;
+    for (QAction *action : fileActions(menu))
+        out << action->data().toString();
     return out;
 }
 
@@ -228,7 +238,7 @@
         QCOMPARE(got, emitted);
         QCOMPARE(storedList(), storedAfter);
         QCOMPARE(menu.isEnabled(), enabledAfter);
-        QCOMPARE(fileActions(menu).size(), storedAfter.size());
+        QCOMPARE(shownPaths(menu), storedAfter);
     }
 
     void twoMenusShareOneList()
@@ -242,12 +252,14 @@
         QVERIFY(fileActions(second).isEmpty());
         QVERIFY(!second.isEnabled());
         second.updateRecentFileActions();
-        QCOMPARE(fileActions(second).size(), 1);
+        QCOMPARE(shownPaths(second), (QStringList{"/x/a"}));
         second.addRecentFile("/x/b");
         QCOMPARE(storedList(), (QStringList{"/x/b", "/x/a"}));
-        QCOMPARE(fileActions(first).size(), 1);
+        QCOMPARE(shownPaths(second), (QStringList{"/x/b", "/x/a"}));
+        // The first menu has not been rebuilt since it added /x/a.
+        QCOMPARE(shownPaths(first), (QStringList{"/x/a"}));
         zebRecentFilesMenu third;
-        QCOMPARE(fileActions(third).size(), 2);
+        QCOMPARE(shownPaths(third), (QStringList{"/x/b", "/x/a"}));
         third.clearMenu();
         QVERIFY(storedList().isEmpty());
         first.updateRecentFileActions();
